In the lobby list, tables that compare equal in the sorted column have no defined order among themselves, so their positions can depend on when each table arrived. Order such ties by ascending table id, in both sort directions, so players find tables in predictable places.

`lessThan` compares two cells by `LobbyRoles::Value` when both values are valid, and otherwise leaves the comparison to `QSortFilterProxyModel`. For two tables with the same bet or the same name, it returns false whichever cell comes first. The proxy then has nothing to separate them, so they probably keep the source model's row order, which follows arrival. A row that is placed again after an update may also land elsewhere among its equals.

The table id is the natural tie-breaker. It is unique and does not change, and every lobby list model answers `LobbyRoles::Id` on every cell, so the sorted column's own indexes are enough to read it. A second visible column would not settle the matter, because those values can be equal too. The tie is detected by running the same comparison with the operands swapped, so `lessThanColumnValue` and the base class still decide every pair they can order. The price is a second comparison whenever the first returns false, plus two id lookups on a real tie.

Sort direction needs care. For a descending sort, Qt calls `lessThan` with the operands exchanged, so a plain id comparison would list ties from the highest id down. Checking `sortOrder()` and reversing the id comparison keeps ids ascending either way. Take tables 12 and 7 with equal bets, where 12 arrived first. Today both comparisons return false, so 12 probably stays ahead of 7. With the tie-breaker, an ascending sort gets true for left 7 and right 12. A descending sort gets true for left 12 and right 7, which also means that 7 goes first.

Cells without an id both read as 0 through `toInt()`, so a tie between them still returns false. A test should add tables with equal values in non-ascending id order, then check the order in both directions on a typed column and on the name column. It should also check that unequal values still take precedence over the id.

@@ -5,6 +5,18 @@
 #include "lobby/TableModel.h"
 
 #include <stdexcept>
+
+namespace {
+// Orders two cells that compare equal: the smaller id comes first in either sort direction.
+// A descending sort asks with left and right exchanged, so the ids are compared the other
+// way round.
+bool tieLessThan(const QModelIndex& left, const QModelIndex& right, Qt::SortOrder order)
+{
+    const int leftId = left.data(LobbyRoles::Id).toInt();
+    const int rightId = right.data(LobbyRoles::Id).toInt();
+    return order == Qt::AscendingOrder ? leftId < rightId : rightId < leftId;
+}
+}
 
 LobbyModel::LobbyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -114,7 +126,10 @@
 {
     const QVariant a = left.data(LobbyRoles::Value);
     const QVariant b = right.data(LobbyRoles::Value);
-    if (a.isValid() && b.isValid())
-        return lessThanColumnValue(a, b);
-    return QSortFilterProxyModel::lessThan(left, right);
+    const bool typed = a.isValid() && b.isValid();
+    if (typed ? lessThanColumnValue(a, b) : QSortFilterProxyModel::lessThan(left, right))
+        return true;
+    if (typed ? lessThanColumnValue(b, a) : QSortFilterProxyModel::lessThan(right, left))
+        return false;
+    return tieLessThan(left, right, sortOrder());
 }
